Raycast takes a short, precise path only when maxDistance is infinite. A caller who passes a very large finite distance to mean "no practical limit" gets a segment of that full length, so the hit distance loses precision, and with extreme values it overflows. A large finite maxDistance should give the same dependable hits as infinity, while a small maxDistance must still limit the ray.

Raycast normalises the direction into `unit`, picks a `reach`, and hands the segment from `origin` to `origin + unit * reach` to Cast. When `maxDistance` is not finite, `reach` is computed from the bounds of the colliders in the world, and the comment there gives the reason: a short segment keeps Bullet's hit fraction precise. That reason has nothing to do with infinity itself. A finite but huge `maxDistance` skips the block, because `std::isfinite` is true for it, and goes to Cast at its full length.

Take one box whose bounds run from (-1, -1, -1) to (1, 1, 1), and a ray from (0, 0, -10) along +z. With an infinite `maxDistance`, `reach` is 10 for the distance to the centre, plus about 1.73 for half the diagonal, plus 1, so about 12.73. The front face at distance 9 is then about 0.71 of the way along the segment. With `maxDistance` 1e30, the present lines use 1e30 as `reach`, and that face lies at a fraction of about 9e-30. Worse, the square of 1e30 does not fit in a float, so a length computed from the end points becomes infinite. Cast probably multiplies the hit fraction by such a length to get the distance, in which case the reported distance is useless even when the hit itself is found.

The remedy is to compute the reach across the colliders for every ray and take the smaller of that and `maxDistance`. In the example, 1e30 and infinity both give about 12.73, while a `maxDistance` of 5 stays 5 and still stops short of the box. I prefer this to a threshold above which a distance counts as unlimited, because any such number would be arbitrary, and rays just below it would still be longer than they need to be. The bounds computation moves into a small helper, `ReachAcross`, next to the overlap tests, so that Raycast reads as one `std::min`.

Shortening cannot lose a hit in principle. The distance to the centre of the combined bounds plus half their diagonal covers every point of those bounds from any origin and in any direction, and the extra 1 leaves some slack. When no collider is in the world, the helper returns an empty optional and Raycast returns `std::nullopt`; that now happens for finite distances as well, where there was nothing to hit anyway. The cost is one pass over the slots for each finite ray, a pass that infinite rays already make. It only takes minima and maxima of stored bounds, so I accept it.

A test should cast the example ray with infinity, with 1e30 and with `std::numeric_limits<float>::max()`, and expect a distance near 9 and the same collider each time. It should also check that a `maxDistance` of 5 finds nothing and that 9.5 finds the box, so that the limit is still shown to hold. The existing tests already cast with an infinite distance, and for those the computed reach uses the same formula as before.

@@ -197,6 +197,21 @@
     return BoxesOverlap(a, b);
 }
 
+// How far a ray from `origin` must reach, whatever its direction, to cross the space that the
+// colliders in the world occupy; empty when there are none.
+std::optional<float> ReachAcross(const std::vector<Slot>& slots, glm::vec3 origin) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const Slot& slot : slots) {
+        if (!slot.inWorld) continue;
+        low = glm::min(low, slot.boundsMin);
+        high = glm::max(high, slot.boundsMax);
+    }
+    if (low.x > high.x) return std::nullopt;
+    const glm::vec3 centre = (low + high) * 0.5f;
+    return glm::length(origin - centre) + 0.5f * glm::length(high - low) + 1.0f;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<Bullet>()) {}
@@ -386,21 +401,11 @@
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance > 0.0f) || alive_ == 0) return std::nullopt;
     const glm::vec3 unit = direction / length;
-    float reach = maxDistance;
-    if (!std::isfinite(reach)) {
-        // An unlimited ray only has to cross the space the colliders occupy; a short segment
-        // keeps Bullet's hit fraction precise.
-        glm::vec3 low(std::numeric_limits<float>::max());
-        glm::vec3 high(std::numeric_limits<float>::lowest());
-        for (const Slot& slot : slots_) {
-            if (!slot.inWorld) continue;
-            low = glm::min(low, slot.boundsMin);
-            high = glm::max(high, slot.boundsMax);
-        }
-        if (low.x > high.x) return std::nullopt;
-        const glm::vec3 centre = (low + high) * 0.5f;
-        reach = glm::length(origin - centre) + 0.5f * glm::length(high - low) + 1.0f;
-    }
+    // However large maxDistance is, the ray only has to cross the space the colliders occupy;
+    // a short segment keeps Bullet's hit fraction precise.
+    const std::optional<float> across = ReachAcross(slots_, origin);
+    if (!across) return std::nullopt;
+    const float reach = std::min(maxDistance, *across);
     return Cast(origin, origin + unit * reach, layerMask, triggers);
 }
 
